The NAND tests reach the simulated device only through whole command lines, and always without a bad block. The calls beneath the commands, which the UBI tools also program and erase through, are never exercised directly.

Please cover them here:
- An erase leaves a bad block untouched, and the good block after it stays usable.
- Pages filled by a source land in order with 0xFF padding.
- A failing source or an already programmed page is refused.
- Reads and input ranges stop at the end of their file.
- Nothing is programmed past the device's end.

No behaviour of the tools changes.

The fixture has one way into the code under test. `run()` captures stderr, calls `fwsim::nand_tool(tool, args)`, stores the message in `err` and returns the status. Whatever a test wants to say about NAND rules has to be phrased as a `flash_erase`, `nandwrite` or `nanddump` command line.

That leaves two gaps. The first is bad blocks. `nand_tool` takes a third argument, `root`, which names the simulated device whose bad blocks apply, and its default is the empty string, meaning none. `run()` does not pass it, so every device that these tests see consists of good blocks.

The second gap is the set of functions beneath the commands: `open_nand`, `program_pages`, `program_bytes`, `erase_blocks`, `open_input_range` and `nand_read_at`. The header says that the UBI tools program and erase through the same rules. Those tools therefore depend on contracts, such as a page buffer preset to 0xFF, that a command line can only show indirectly. If one of them broke, the failure would probably surface first in a UBI test, far from its cause.

For the bad block I could pass a `root` and mark a partition with the fault. That needs a whole simulated device with a partition table, and this fixture only has a temporary directory with a plain file in it. `NandFile` offers a simpler route, because `bad_blocks` is a public vector of erase block numbers. I can open the ordinary device file and set the vector, which keeps the test about the erase rule and not about how faults are configured.

The fixture needs two things for this. The stderr capture has to wrap any call, not just `nand_tool`, so I move it into a small member template, `captured()`, and let `run()` use it. I prefer a template with a deduced return type to a `std::function<int()>`, because some of these calls return a bool where true is success, while others return a status where 0 is success. Flattening both to int would make 1 mean opposite things in neighbouring checks. `captured()` has to stand before `run()` in the class, since its return type is deduced from its body.

The second thing is `open_device()`, which opens `dev` with the given flags, checks that this works, and installs the list of bad blocks. `NandFile` owns its descriptor through `UniqueFd`, which is move-only, so returning it by value hands the descriptor to the test and the destructor closes it. An `ASSERT_TRUE` does not compile in a function that returns a value, so the check is an `EXPECT_TRUE` that prints `err`.

The bad block example works out as follows. The device is two blocks of noise. Today, `flash_erase` with start 0 and count 0 through `run()` turns all 262144 bytes into 0xFF, because no block is marked. In the new test block 0 is bad and `erase_blocks` gets the range from 0 to `2 * kBlock`. It must return 0, the first 131072 bytes must still be the original noise, and the remaining 131072 must be 0xFF. I compare the whole file, so a stray write in either block shows up.

The same test then programs one page at `kBlock`, the start of the good block, and again compares the whole file. This pins down that a bad block earlier on the device does not shift a program aimed at a good one. I do not start a program inside the bad block. The header describes stepping over bad blocks as something `nandwrite` does, and it does not say whether `program_pages` or its caller takes that step, so an expectation there would be a guess.

For `program_pages` I choose a range that crosses a block boundary and ends in a partial page. The source data is `2 * kPage + 100` bytes, that is 4196, programmed as three pages from page 62. Pages 62 and 63 are the end of block 0 and page 64 is the start of block 1. The source copies only the bytes that it has, so page 64 must hold 100 bytes of data followed by 1948 bytes of 0xFF. This fails if the page numbers given to the source do not start at 0, or if the buffer is not preset again for each page.

Two refusals belong beside it. Programming page 64 again through `program_bytes` must return 1 and name that page, because the header promises that a refused program names the page. The wording "page 64 is not erased" is probably shared with the command, since the rule is the same. A source that returns false must also give 1. I ask for a single page there, so that page 0 must stay erased whatever order the pages are handled in.

The bounds are where off-by-one mistakes hide, so I test both sides of them. `nand_read_at` reads the last 2048 bytes of the device successfully, while the same length one byte later is a short read and must return false. For `open_input_range` I use a file of 3000 bytes and offset 1000. Without a given length the range must be 2000 bytes, with an explicit 2000 it must be accepted, and with 2001 it must be refused. A path that does not exist must be refused with a message.

For the device's end, the loop over refused commands already finishes with an erased device that nothing has changed. I add one direct call after it: `program_bytes` with a single page at `2 * kBlock`, the first byte past the end. It must return 1, and the file must still be exactly two blocks of 0xFF, which also shows that the regular file has not grown. I keep to one page at the very end, because with a longer range from inside the device it is not certain from the header whether the pages that do fit are programmed before the refusal.

The existing checks keep their meaning. `run()` still returns the command's exit status and leaves its message in `err`, and the rule that each call replaces `err` now holds for `captured()` too. Googletest allows one stderr capture at a time, so `open_device()` must not be called from inside a `captured()` callback, and the tests always open the device first.

The tests need `<fcntl.h>` for `O_RDWR` and `O_RDONLY`, and `<cstdint>` for `uint64_t`. The comment at the top of the tests and the one about the two sizes should also mention the direct calls. The expectations rest on the header's documented contracts, so they should hold with the tools as they are, but they still have to be run against the implementation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulated device's NAND tools on a device file: erase to 0xFF, a page
 // programmed once between erases, pages and lengths in the device's
-// option dialect, padding, and nothing past either end.
+// option dialect, padding, bad blocks, and nothing past either end. The
+// calls of nand_tools.h beneath the commands are tested directly too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Runs the simulated tools on a small device file of two blocks and compares the file's bytes with
 // what each command should have left. The fixture fills the file with noise before each test, so a
 // test that programs pages has to erase it first. All offsets follow from these two sizes: a block
-// has 64 pages, so the device has pages 0 to 127.
+// has 64 pages, so the device has pages 0 to 127. The calls beneath the commands work on the same
+// file, opened by open_device().
 constexpr size_t kPage = 2048;
 constexpr size_t kBlock = 128 * 1024;
 
@@ -29,15 +33,27 @@
     void SetUp() override { write_file(dev, content); }
     void TearDown() override { fwtest::remove_tree(dir); }
 
+    // What call returns; its message in err.
+    template <typename Call>
+    auto captured(const Call &call) {
+        // Each call replaces err, so a test must look at the message before it runs the next tool.
+        // Googletest allows one stderr capture at a time, so this one is ended before captured()
+        // returns.
+        testing::internal::CaptureStderr();
+        auto result = call();
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
     // The exit status; the tool's message in err.
     int run(const std::string &tool, const Args &args) {
-        // Each call replaces err, so a test must look at the message before it runs the next tool.
-        // Googletest allows one stderr capture at a time, so this one is ended before run()
-        // returns.
-        testing::internal::CaptureStderr();
-        int status = fwsim::nand_tool(tool, args);
-        err = testing::internal::GetCapturedStderr();
-        return status;
+        return captured([&] { return fwsim::nand_tool(tool, args); });
+    }
+    // The device file, open for the calls beneath the commands, with these erase blocks marked bad.
+    fwsim::NandFile open_device(int flags, const std::vector<uint64_t> &bad_blocks = {}) {
+        fwsim::NandFile nand;
+        EXPECT_TRUE(captured([&] { return fwsim::open_nand("nandwrite", dev, flags, nand); })) << err;
+        nand.bad_blocks = bad_blocks;
+        return nand;
     }
     std::string page(size_t n) const { return read_file(dev).substr(n * kPage, kPage); }
     static std::string erased(size_t size) { return std::string(size, '\xFF'); }
@@ -58,6 +74,21 @@
     EXPECT_EQ(read_file(dev), erased(2 * kBlock));
 }
 
+TEST_F(NandToolsTest, AnEraseLeavesABadBlockAlone) {
+    fwsim::NandFile nand = open_device(O_RDWR, {0});
+    EXPECT_TRUE(nand.bad(0));
+    EXPECT_FALSE(nand.bad(1));
+    EXPECT_EQ(nand.good_blocks(), std::vector<uint64_t>{1});
+    // The range covers both blocks, but only the good one may change.
+    EXPECT_EQ(captured([&] { return fwsim::erase_blocks("flash_erase", nand, 0, 2 * kBlock); }), 0) << err;
+    EXPECT_EQ(read_file(dev), content.substr(0, kBlock) + erased(kBlock));
+
+    // The bad block does not shift a program that starts in the good one.
+    const std::string data = noise(kPage, 11);
+    EXPECT_EQ(captured([&] { return fwsim::program_bytes("nandwrite", nand, kBlock, data); }), 0) << err;
+    EXPECT_EQ(read_file(dev), content.substr(0, kBlock) + data + erased(kBlock - kPage));
+}
+
 TEST_F(NandToolsTest, APageIsProgrammedOnceBetweenErases) {
     ASSERT_EQ(run("flash_erase", {dev, "0", "0"}), 0);
     const std::string data = noise(kPage, 9);
@@ -74,12 +105,44 @@
     EXPECT_EQ(page(5), data);
 }
 
+TEST_F(NandToolsTest, ASourceFillsThePagesInOrder) {
+    ASSERT_EQ(run("flash_erase", {dev, "0", "0"}), 0);
+    fwsim::NandFile nand = open_device(O_RDWR);
+    const std::string data = noise(2 * kPage + 100, 12);
+    // Copies only the bytes there are, so the last page keeps the 0xFF it was preset to.
+    const fwsim::PageSource source = [&](uint64_t n, std::string &bytes) {
+        const std::string piece = data.substr(n * kPage, kPage);
+        bytes.replace(0, piece.size(), piece);
+        return true;
+    };
+    // Pages 62 to 64 lie on both sides of the block boundary.
+    EXPECT_EQ(captured([&] { return fwsim::program_pages("nandwrite", nand, 62 * kPage, 3, source); }), 0) << err;
+    EXPECT_EQ(read_file(dev), erased(62 * kPage) + data + erased(2 * kBlock - 62 * kPage - data.size()));
+
+    EXPECT_EQ(captured([&] { return fwsim::program_bytes("nandwrite", nand, 64 * kPage, noise(kPage, 13)); }), 1);
+    EXPECT_NE(err.find("page 64 is not erased"), std::string::npos) << err;
+    EXPECT_EQ(page(64), data.substr(2 * kPage) + erased(kPage - 100));
+
+    const fwsim::PageSource broken = [](uint64_t, std::string &) { return false; };
+    EXPECT_EQ(captured([&] { return fwsim::program_pages("nandwrite", nand, 0, 1, broken); }), 1);
+    EXPECT_EQ(page(0), erased(kPage));
+}
+
 TEST_F(NandToolsTest, DumpOfAPageAndOfALength) {
     EXPECT_EQ(run("nanddump", {"-o", "-f", out, "-P", "63", dev}), 0);
     EXPECT_EQ(read_file(out), content.substr(63 * kPage, kPage));
     // 129024 is 63 * 2048, so this dump ends just before page 63, the one dumped above.
     EXPECT_EQ(run("nanddump", {"-o", "-f", out, "-l", "129024", dev}), 0);
     EXPECT_EQ(read_file(out), content.substr(0, 129024));
+}
+
+TEST_F(NandToolsTest, AReadPastTheEndIsShort) {
+    fwsim::NandFile nand = open_device(O_RDONLY);
+    std::string bytes(kPage, '\0');
+    const size_t last = 2 * kBlock - kPage;
+    EXPECT_TRUE(fwsim::nand_read_at(nand.fd.get(), bytes.data(), kPage, last));
+    EXPECT_EQ(bytes, content.substr(last));
+    EXPECT_FALSE(fwsim::nand_read_at(nand.fd.get(), bytes.data(), kPage, last + 1));
 }
 
 TEST_F(NandToolsTest, PaddingAndByteRanges) {
@@ -97,6 +160,22 @@
     write_file(file, noise(kPage + 1, 5));
     EXPECT_EQ(run("nandwrite", {"-P", "10", dev, file}), 1) << "a partial page needs -p";
     EXPECT_EQ(page(10), erased(kPage));
+}
+
+TEST_F(NandToolsTest, AnInputRangeEndsWithItsFile) {
+    write_file(file, noise(3000, 8));
+    fwsim::InputRange range;
+    const auto open_range = [&](const std::string &path, bool length_given, uint64_t length) {
+        return captured([&] { return fwsim::open_input_range("nandwrite", path, 1000, length_given, length, range); });
+    };
+    EXPECT_TRUE(open_range(file, false, 0)) << err;
+    EXPECT_EQ(range.offset, 1000u);
+    EXPECT_EQ(range.length, 2000u);
+    EXPECT_TRUE(open_range(file, true, 2000)) << err;
+    EXPECT_FALSE(open_range(file, true, 2001));
+    EXPECT_NE(err.find("beyond the file's end"), std::string::npos) << err;
+    EXPECT_FALSE(open_range(dir + "/missing", false, 0));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(NandToolsTest, NothingPastEitherEnd) {
@@ -134,6 +213,11 @@
         // A refused command changes nothing, which also lets the cases share one erased device.
         EXPECT_EQ(read_file(dev), erased(2 * kBlock));
     }
+
+    // The device is a regular file, which a write at its end would make longer.
+    fwsim::NandFile nand = open_device(O_RDWR);
+    EXPECT_EQ(captured([&] { return fwsim::program_bytes("nandwrite", nand, 2 * kBlock, noise(kPage, 7)); }), 1);
+    EXPECT_EQ(read_file(dev), erased(2 * kBlock));
 }
 
 }  // namespace
